When a tool refuses an unknown option, the message can show it with a different number of dashes than the user typed: "-10" comes back as "--10", and "--x" as "-x". The refusal should show the option as written, so the user can find it in their command line.

When a command line fails to parse, reasonOf takes the names from unknownOptionNames and passes each one through shownName before quoting it. Those names carry no dashes, so shownName has to invent them, probably from length alone: one dash for a single letter and two for anything longer. That is a good convention for a help listing, but in an error message it replaces what the user wrote. For the argument "-10" the present text is «--10», and for "--x" it is «-x». The message then quotes something that does not occur in the command line.

The typed form is still available, because parse holds the argument list when it calls reasonOf. I pass that list along and look up the argument whose part before any "=" equals the name with one or two dashes in front. Changing shownName itself would not help, since the name alone does not say how many dashes were typed, and the help text probably depends on its convention. It remains the fallback if no argument matches.

The same name can be typed both ways in one line. For "-foo --foo=1" the present message lists «--foo» twice. Always taking the first match would merely turn that into «-foo» twice, so the search continues after the previous match, relying on Qt collecting unknown names in argument order. The new message lists «-foo» and «--foo», without the "=1". The search starts at index 1, because the tools pass QCoreApplication's arguments with the program name first. One imprecision remains: if a known option takes "-foo" as its value and an unknown "--foo" follows, the value is matched first and the message shows «-foo». Ruling that out would mean repeating Qt's own parsing, which is too much for the wording of an error.

A test should pin down "-10", "--x" and the mixed "-foo --foo=1" case, and also check that an ordinary "--bogus" still reads «--bogus». The singular and plural wordings and the refusal through refuse stay as they are, and so does the handling of missing or unexpected values, which already quotes the option from Qt's text.

@@ -35,15 +35,30 @@
     return text;
 }
 
+// An unknown option with the dashes it was typed with: "-10" stays "-10". The search begins at
+// `from` and moves it past the match, since Qt lists unknown options in the order of the arguments.
+QString typedName(const QString &name, const QStringList &arguments, qsizetype &from)
+{
+    for (qsizetype i = from; i < arguments.size(); ++i) {
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (typed == QStringLiteral("-") + name || typed == QStringLiteral("--") + name) {
+            from = i + 1;
+            return typed;
+        }
+    }
+    return shownName(name);
+}
+
 // The parser's own reason in Russian. Qt words it in English: the option
 // it names is taken from its text.
-QString reasonOf(const QCommandLineParser &parser)
+QString reasonOf(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList names;
+        qsizetype from = 1; // the program name comes first
         for (const QString &name : unknown)
-            names << QStringLiteral("«%1»").arg(shownName(name));
+            names << QStringLiteral("«%1»").arg(typedName(name, arguments, from));
         return unknown.size() == 1 ? QStringLiteral("Неизвестный ключ %1.").arg(names.first())
                                    : QStringLiteral("Неизвестные ключи: %1.").arg(names.join(QStringLiteral(", ")));
     }
@@ -89,7 +104,7 @@
 std::optional<int> CommandLine::parse(const QStringList &arguments)
 {
     if (!m_parser.parse(arguments))
-        return refuse(reasonOf(m_parser));
+        return refuse(reasonOf(m_parser, arguments));
     // Help is checked first, so with both -h and -v only the help is printed.
     if (m_parser.isSet(m_help)) {
         QTextStream(stdout) << helpText();
